A selected slider should stay selected, and look selected, until the selection really changes. Today two unrelated events break that. When one slider leaves the shared "slider" group, because it is destroyed or bound to a parameter that cannot be modulated, the group's selection is cleared even if a different slider holds it. And when a selected slider is resized, its caption falls back to the unselected colour. Other code takes the modulation destination from this selection, so losing it matters. A slider that leaves while it is selected must still clear the selection.

The selection of a `LabeledSlider` exists in two forms: the group's `_the_selected`, which names the selected item, and the control's own look, which is `slider->selected` plus the caption colour. Both can be lost through events that have nothing to do with the user choosing another slider. I treat them as one problem, because in both cases code that runs for one reason overwrites selection state it has not looked at.

The first case is in `leave_selection_group()`. After removing the group as a mouse listener, it calls `group->_the_selected.set (nullptr)` without asking who is selected. The aim is sound: a control that is going away must not stay behind as the group's selected pointer. But the property belongs to the whole group, and every member shares its value. Take two sliders A and B in the group, with A selected. When B is destroyed, the present code changes the selection from A to null, although B never held it.

The second case is in `resized()`. Its first statement sets the caption to `text_clr` when `ignore_sel` is below 0.5 and to `slider->bar_clr` otherwise. The selected colour is not among the choices. `on_selection_changed()` does know it, and picks `slider->selected_txt_clr` for a selected control without a greyed-out ancestor. So the two functions hold two versions of the same rule, and the one in `resized()` is incomplete.

With the default names the effect is easy to follow. Selecting a control with `ignore_sel` at 0 gives its caption "slider_selected_text". The next `resized()` puts it back to "slider_normal_text", while `slider->selected` is still true. The caption then contradicts the slider beside it until the next selection change arrives. With the complete rule applied in both places, the caption is still "slider_selected_text" after the resize.

For the group, I compare `group->get_selected()` with this control and clear the property only when they match. The comparison has to be made against the `Selectable` side of the control, since that is the pointer type the group stores, so I spell out the cast. In the example above, B's departure leaves A selected. If B itself is selected when it leaves, the property still becomes null, so the protection against a dangling pointer is kept. I could have left the clearing out and relied on the base classes to clean up, but that would not cover a control that leaves the group and lives on after being bound to a non-modulatable parameter.

For the colour, I want one place that decides it. The header stays as it is, so a new member function is not available, but a file-local helper taking the control is enough: `ignore_sel`, `text_clr`, `slider` and `find_greyed_out_ancestor()` are all public. The order stays as it is in `on_selection_changed()`: `ignore_sel` first, then the selected colour if no ancestor is greyed out, then `text_clr`. The smaller alternative, adding a selected branch to the expression in `resized()`, would leave two copies of the rule that could drift apart again.

The helper reads `slider->selected` instead of asking the group. `on_selection_changed()` stores the new value there before it needs the colour, so the helper sees the right state in that call as well. It also means the caption follows the same flag that the inner slider carries. A control created without selection never joins a group, so its flag should stay false and its caption keep `text_clr`, or the bar colour when `ignore_sel` is set.

Greying needs some care. If a selected control gets a greyed-out ancestor after it was selected, the next layout gives it `text_clr`, because the helper checks the ancestors each time it is called. That is also what `resized()` produces today in this situation, so nothing changes there. I am not making the caption react at the very moment an ancestor is greyed out; that is a separate matter and does not concern the selection being lost.

I keep the difference in how the two callers apply the colour. `on_selection_changed()` calls `set_text_colour()` only when the name differs, while `resized()` calls it every time. The unconditional call probably also serves to refresh a colour whose definition has been reloaded, so I see no reason to narrow it. The comment at the top of the file should state the new rule for leaving the group, and that layout takes the selection into account.

Tests should put two selectable sliders in one editor, select the first, destroy the second and check that `get_selected()` still returns the first. The same check belongs to binding the second to a non-modulatable parameter. Destroying the selected slider must still give null. For the caption, a selected slider should keep the name "slider_selected_text" after a size change, go to "slider_normal_text" once deselected, and show the bar colour with `ignore_sel` at 1 in both states.

@@ -5,7 +5,9 @@
  * on_params_changed() then swaps the slider's style and resized() turns the values into margins.
  * sync() binds the parameter and records the ids by which other code recognises this control as a
  * modulation destination. Membership of the shared "slider" group lasts until a non-modulatable
- * parameter is bound or the control is destroyed.
+ * parameter is bound or the control is destroyed; leaving clears the group's selection only when
+ * this control is the selected one. The caption's colour depends on the selection, so resized()
+ * chooses it by the same rule as on_selection_changed().
  */
 #include "ui/widgets/sliders/LabeledSlider.h"
 
@@ -13,6 +15,26 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The caption's colour for the control's present state. A selection change and a new layout both
+    take it from here, so that resizing a selected control keeps the colour of its selection. */
+NamedColour caption_colour (LabeledSlider& control)
+{
+    // ignore_sel comes first and gives the bar colour whether selected or not. The selected colour
+    // applies only without a greyed-out ancestor; text_clr covers the rest.
+    if (control.ignore_sel >= 0.5f)
+        return control.slider->bar_clr;
+
+    if (control.slider->selected && ! control.find_greyed_out_ancestor())
+        return control.slider->selected_txt_clr;
+
+    return control.text_clr;
+}
+
+} // namespace
 
 LabeledSlider::LabeledSlider (PluginUi* editor_ui, bool selectable)
     : SelectableLayout<V_Layout> (editor_ui, LayoutMargins {}),
@@ -83,7 +105,12 @@
         return;
 
     removeMouseListener (group.get());
-    group->_the_selected.set (nullptr);
+
+    // The property is shared by all members: when another control is the selected one, its
+    // selection has to outlive this control's membership.
+    if (group->get_selected() == static_cast<Selectable*> (this))
+        group->_the_selected.set (nullptr);
+
     group.reset();
 }
 
@@ -188,14 +215,8 @@
 {
     slider->selected = now_selected;
 
-    NamedColour colour = text_clr;
-
-    // ignore_sel comes first and gives the bar colour whether selected or not. The selected colour
-    // applies only without a greyed-out ancestor; text_clr covers the rest.
-    if (ignore_sel >= 0.5f)
-        colour = slider->bar_clr;
-    else if (now_selected && ! find_greyed_out_ancestor())
-        colour = slider->selected_txt_clr;
+    // Reads slider->selected, so it has to come after the assignment above.
+    const NamedColour colour = caption_colour (*this);
 
     if (colour.name != label->text_clr.name)
         label->set_text_colour (colour);
@@ -217,7 +238,9 @@
 
 void LabeledSlider::resized()
 {
-    label->set_text_colour (ignore_sel < 0.5f ? text_clr : slider->bar_clr);
+    // Set on every layout, whether or not the name differs; a selected control keeps its selected
+    // colour.
+    label->set_text_colour (caption_colour (*this));
 
     if (hide_label == 1.0f)
     {
